The canvas tests check pixels for clipped fills, ellipses and text, but not whether the rectangles reported to the change listener take in those pixels. A stale screen area could therefore slip through. I want the tests to confirm that reports cover the ink for clipped fills, ellipses, and text cells, that a later fill is reported on its own, and that measuring text reports and paints nothing. Clipping should also be checked at each edge separately, and drawing on a canvas that has no listener should give the same picture.

The fixture passes the canvas a listener that folds each rectangle it is told about into `changed` with `|=`. `TCanvas` promises that this listener hears every rectangle an operation touched. Whatever shows the bitmap probably repaints from those reports, so a report that is too small leaves old pixels on the screen even though the bitmap itself is right.

The tests around clipped fills, ellipses and text look only at the bitmap. The fill from (-10, -10) to (100, 100) compares `Inked()` with `bitmap.rect()`, the ellipse loop compares `Inked()` with the box, and the text loop reads single pixels around the cell. None of these places consults `changed`, although the fixture has already collected it. The need is therefore for checks on data that is mostly there, not for new machinery.

Take the ellipse box 5, 7, 25, 27. Its ink runs from (5, 7) to (24, 26). Suppose the canvas reported `QRect(5, 7, 20, 19)`, which stops at row 25. Under the present lines the loop still passes, because the bitmap is correct. With the new check, `changed.contains(Inked())` is false because row 26 lies outside the report, and the trace names the box.

I put that question into a fixture helper, `InkIsReported()`, because fills, ellipses and mixed drawing all need it. It asks whether the report contains the ink, not whether the two are equal. The promise in the header is that touched rectangles are told, and it does not say that a report is trimmed to the bitmap or to the last inked pixel. Requiring equality for a fill that hangs over the edge would fix a detail that nobody has promised. `QRect::contains` also answers false when either rectangle is null, so the helper cannot pass just because nothing was drawn or nothing was reported.

Since `changed` accumulates, a check inside a loop needs a fresh start. Otherwise the report of an earlier box could hide a missing one for a later box. The ellipse loop currently refills the bitmap with white but leaves `changed` alone, so I give the fixture a `Clear()` that resets both and use it there. I also state next to the member that `changed` is a bounding box, because that limits what a containment check can prove.

The text loop needs slightly different handling. Its font is measured before `TextOut` runs, and I only want the report of the drawing itself, so I reset `changed` directly before that call. I then check that the report contains `QRect(20, 30, width, cell)`. Using the measured cell is clearer here than using the ink, because it ties the report to the same `width` and `cell` that the corner checks use. Those corner checks stay as they are.

The existing clipping check is also weaker than it looks. A fill that overshoots all four sides colours the whole bitmap even if the clipping arithmetic is wrong. Imagine a clip that moves a negative left edge to 0 but keeps the old width. The fill from -10 to 100 still covers all 40 columns, so `Inked()` equals `bitmap.rect()` and the mistake goes unnoticed.

A fill that crosses just one edge exposes such a mistake. For the box -5, 10, 5, 20 the visible part is `QRect(0, 10, 5, 10)`, which means columns 0 to 4. The faulty clip described above would colour columns 0 to 9 and fail. I use one row for each of the left, top, right and bottom edges, and each row calls `Clear()` first. I do not add a box that lies wholly outside the bitmap, because the header leaves open whether such a fill reports anything.

Reports should also belong to one operation and not carry over from the one before. A canvas that kept widening a dirty rectangle would satisfy every containment check. I therefore fill 2, 3, 12, 8, reset `changed`, and fill 20, 25, 30, 28. The second report has to be exactly `QRect(20, 25, 10, 3)`. Equality is reasonable in this case, because the box lies fully inside the bitmap and a fill touches precisely its box, with the right and bottom edges excluded.

Measuring is the opposite case. `TextWidth` and `TextHeight` touch no pixels, so both `changed` and `Inked()` should remain null after them. If an implementation measured by drawing, or reported the cell while laying out the text, callers would pay for needless repaints. The test uses a height of 30 and calls both functions, and the width has to be positive so that the text has really been laid out.

The listener argument of the `TCanvas` constructor defaults to an empty `std::function`, and calling an empty one throws. A canvas built without a listener is thus a supported case that deserves a test. I run the same fill, ellipse and text on the fixture's canvas and on one without a listener, then compare the two images. I write this as `EXPECT_TRUE(other == bitmap)`, since a failed comparison of two `QImage` objects would print nothing readable anyway.

The same test checks the combined report on the canvas that does have a listener. A bounding box can hide a missing report if the missed area lies between two others, so I place the shapes so that each one reaches an outer edge of the ink. The text starts at row 0, the fill reaches column 0 and row 39, and the ellipse reaches column 34. If any one of the three were not reported, the box would fall short and `InkIsReported()` would be false. Only tests and fixture helpers change, so the canvas and its callers behave as before.

@@ -24,6 +24,12 @@
     bitmap.fill(Qt::white);
   }
   QColor At(int x, int y) const { return bitmap.pixelColor(x, y); }
+
+  // Back to a white bitmap with nothing reported.
+  void Clear() {
+    bitmap.fill(Qt::white);
+    changed = QRect();
+  }
 
   // The smallest rectangle holding every pixel that is not white.
   QRect Inked() const {
@@ -34,8 +40,13 @@
     return ink;
   }
 
+  // Whether the listener was told of an area holding all the ink; false when
+  // there is no ink or no report.
+  bool InkIsReported() const { return changed.contains(Inked()); }
+
   QImage bitmap;
   TCanvas canvas;
+  // The bounding box of the rectangles reported since it was last reset.
   QRect changed;
 };
 
@@ -55,6 +66,36 @@
   EXPECT_TRUE(Inked().isNull());
   canvas.FillRect(-10, -10, 100, 100);
   EXPECT_EQ(Inked(), bitmap.rect());
+  EXPECT_TRUE(InkIsReported());
+}
+
+TEST_F(CanvasTest, FillRectClipsAtEachEdge) {
+  const struct {
+    int x1, y1, x2, y2;
+    QRect visible;
+  } rows[] = {
+      {-5, 10, 5, 20, QRect(0, 10, 5, 10)},    // left
+      {10, -5, 20, 5, QRect(10, 0, 10, 5)},    // top
+      {35, 10, 50, 20, QRect(35, 10, 5, 10)},  // right
+      {10, 35, 20, 50, QRect(10, 35, 10, 5)},  // bottom
+  };
+  canvas.Brush.Color = clGreen;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x1 << "," << row.y1 << "," << row.x2 << "," << row.y2);
+    Clear();
+    canvas.FillRect(row.x1, row.y1, row.x2, row.y2);
+    EXPECT_EQ(Inked(), row.visible);
+    EXPECT_TRUE(InkIsReported());
+  }
+}
+
+TEST_F(CanvasTest, LaterFillIsReportedOnItsOwn) {
+  canvas.Brush.Color = clGreen;
+  canvas.FillRect(2, 3, 12, 8);
+  changed = QRect();
+  canvas.FillRect(20, 25, 30, 28);
+  // The first box is still on the bitmap, but only the second is news.
+  EXPECT_EQ(changed, QRect(20, 25, 10, 3));
 }
 
 TEST_F(CanvasTest, EllipseIsInscribedWithFarEdgesExcluded) {
@@ -64,11 +105,12 @@
   for (const Box box :
        {Box{0, 0, 10, 10}, Box{5, 7, 25, 27}, Box{10, 10, 30, 20}, Box{3, 3, 32, 32}}) {
     SCOPED_TRACE(testing::Message() << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2);
-    bitmap.fill(Qt::white);
+    Clear();
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = kBlue;
     canvas.Ellipse(box.x1, box.y1, box.x2, box.y2);
     EXPECT_EQ(Inked(), QRect(QPoint(box.x1, box.y1), QPoint(box.x2 - 1, box.y2 - 1)));
+    EXPECT_TRUE(InkIsReported());
     const int cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2;
     EXPECT_EQ(At(cx, cy), kBlueRgb);
     EXPECT_EQ(At(box.x1, cy), kBlackRgb);
@@ -108,7 +150,9 @@
       EXPECT_EQ(cell, height);
     }
     ASSERT_GT(width, 0);
+    changed = QRect();
     canvas.TextOut(20, 30, "05");
+    EXPECT_TRUE(changed.contains(QRect(20, 30, width, cell)));
     // The cell's corners are brush, just outside them is untouched.
     EXPECT_EQ(At(20, 30), kBlueRgb);
     EXPECT_EQ(At(20 + width - 1, 30), kBlueRgb);
@@ -128,6 +172,31 @@
   canvas.Font.Height = 100;
   EXPECT_GT(canvas.TextWidth("100"), canvas.TextWidth("05"));
   EXPECT_GT(canvas.TextWidth("05"), canvas.TextWidth("5"));
+}
+
+TEST_F(CanvasTest, MeasuringTextTouchesNothing) {
+  canvas.Font.Height = 30;
+  EXPECT_GT(canvas.TextWidth("05"), 0);
+  EXPECT_EQ(canvas.TextHeight("05"), 30);
+  EXPECT_TRUE(changed.isNull());
+  EXPECT_TRUE(Inked().isNull());
+}
+
+TEST_F(CanvasTest, DrawsTheSameWithoutAListener) {
+  QImage other(bitmap.size(), bitmap.format());
+  other.fill(Qt::white);
+  TCanvas quiet(other);
+  // Each shape reaches an outer edge of the ink, so no report can be missed.
+  for (TCanvas* target : {&canvas, &quiet}) {
+    target->Pen.Color = clRed;
+    target->Brush.Color = kYellow;
+    target->Font.Height = -12;
+    target->TextOut(2, 0, "1");
+    target->FillRect(0, 30, 10, 40);
+    target->Ellipse(15, 15, 35, 35);
+  }
+  EXPECT_TRUE(InkIsReported());
+  EXPECT_TRUE(other == bitmap);
 }
 
 TEST_F(CanvasTest, AttributesCarryBetweenOperations) {
